The style window scripts can check whether the editor has unsaved changes, but not whether its texts really belong to the style it is named after. Scripts should be able to check that as `usable`, with a test, because unusable texts must not be inserted.

The table in `shown` turns a script's key into text, and beside `focus`, `visible` and `unsaved` it has no key for `holdsUsableStyle()`. That function is the editor's own answer to whether its texts may be inserted under the current name. It is documented as false before any style is read and after a failed load, until the person writes texts of their own. A script that asks for `usable` today gets an `invalid_argument` from `lookUp`, so this state cannot be checked from a script.

The other keys cannot replace it. A style that cannot be read leaves both texts as they were, so `text first` looks the same after a failed load as before it. `unsaved` reports `saveEnabled()`, which is about pending changes and not about where the texts come from. I therefore read `holdsUsableStyle()` directly through `yesNo`, as `visible` and `unsaved` read their own state. Working the answer out from the last result would copy the editor's rule into the driver, and it would miss the point where typing makes the texts usable again.

I also want a test that uses the key, and a short `TEST` beside the editor scripts does this by driving `Windows` directly. An empty `Case` is enough, because none of the texts it passes is an `@name` reference. No style list is needed either, so it passes `false` as the editor scripts do.

The test should pin down each change of the answer. A fresh editor gives `yesNo(false)`. Loading a style made from `x = 1 / y = 2` gives `ok` and `yesNo(true)`. Loading `Missing` then gives `failed` and `yesNo(false)`, while the first text stays equal to what it was before. That comparison matters, because it shows that the texts alone do not reveal the problem. Finally, typing `x = 2` into the first tab is a real change, so the answer becomes `yesNo(true)` again. Existing keys keep their meaning, so current scripts are not affected.

@@ -178,6 +178,7 @@
         {"focus", [&] { return kFocus[static_cast<int>(editor_.focus())]; }},
         {"visible", [&] { return yesNo(editor_.visible()); }},
         {"unsaved", [&] { return yesNo(editor_.saveEnabled()); }},
+        {"usable", [&] { return yesNo(editor_.holdsUsableStyle()); }},  // the texts may be inserted under the style's name
         {"menus", [&] {  // the Insert menu, its tag items, Extra File and Remove File, when enabled
            // Each enabled item adds a word and a blank, so with only Insert and Extra File enabled
            // the key shows "insert extra ".
@@ -289,6 +290,27 @@
 TEST_P(StyleEditorScript, ShowsWhatItSays) { runScript(c, false); }
 QM_CASES_FROM(StyleEditorScript, "styles/style_editor.txt");
 
+// A failed load leaves the earlier texts in place, so the texts alone do not show that they are
+// not the named style's; "usable" does.
+TEST(StyleEditorUsable, FollowsLoadsAndTyping) {
+  const testing::Case script{};  // no text below is an "@name"
+  Windows windows(script, false);
+  EXPECT_EQ(windows.shown("usable"), yesNo(false));
+
+  windows.act("style", "x = 1 / y = 2");
+  EXPECT_EQ(windows.shown("result"), "ok");
+  EXPECT_EQ(windows.shown("usable"), yesNo(true));
+
+  const std::string before = windows.shown("text first");
+  windows.act("load", "Missing");
+  EXPECT_EQ(windows.shown("result"), "failed");
+  EXPECT_EQ(windows.shown("text first"), before);
+  EXPECT_EQ(windows.shown("usable"), yesNo(false));
+
+  windows.act("type first at 5", "x = 2");
+  EXPECT_EQ(windows.shown("usable"), yesNo(true));
+}
+
 class StyleListScript : public testing::CaseTest {};
 // The same driver, with the list built over the same editor.
 TEST_P(StyleListScript, ShowsWhatItSays) { runScript(c, true); }
